When the first save of a run replaces desk.json, it can still destroy data. A list with entries the desk cannot load is overwritten without a copy, so those entries vanish. An earlier desk.json.bad is replaced by the next one. If setting the old file aside fails, the save goes ahead anyway.

Please make the first save keep any desk.json that does not load in full, leave earlier kept files alone, and write nothing while the old file could not be kept, so that a later save tries again. Desks that load in full should save as they do now.

The present code already has the right intention. Before the first save over desk.json in a run, keep_unreadable_desk_file looks at the old file and puts it aside as desk.json.bad, "rather than silently lost". The promise has three holes, and all of them lead to the same result: save_desk overwrites something that nobody has another copy of.

The first hole is the test itself. readable_desk_text only asks whether the text parses and is an array. load_desk is stricter: it calls read_session_entry on each element and skips those that give nothing. A file can therefore pass as readable although part of it never reaches the desk, and the next save writes only what did.

Take a desk.json holding [{"id":"a1","title":"Plan"},{"id":7,"title":"Notes"}]. load_desk returns one session, because 7 is not a string id. At the first save, readable_desk_text returns true for this text, so keep_unreadable_desk_file returns without a copy, and save_desk replaces the file with the sessions it was given. The "Notes" entry is then gone. With the new check, the second element makes loads_in_full return false, and the whole original text goes to desk.json.bad before the write.

The second hole is the fixed name. Both the copy and the rename go to desk.json.bad whatever is there already. Suppose desk.json.bad holds a damaged file from an earlier run and desk.json is now cut off as [{"id":"a1". Today the new text replaces the earlier one. With numbered names, the earlier file stays as it is and the cut-off text goes to desk.json.bad.2. The first kept file still gets the name desk.json.bad, so anyone who looks there after a single incident finds it.

The third hole is the ignored result. The copy is cast to void and the error code of the rename is not read, so save_desk cannot know that nothing was kept. The path has also been put into checked before any of this work starts, so a later save in the same run does not try again. If the copy fails but the write of desk.json succeeds, the old contents are lost.

For the first hole I want the check to use the same reader as the load. loads_in_full calls read_session_entry on every element instead of repeating the rule about ids, so the two cannot drift apart if the reader becomes stricter one day. It builds a DeskSession per element and throws it away, which also uses up some session uids. That happens at most once per path in a run once the check has succeeded, and uids only have to be unique, so I accept the cost. The parse and the array test are shared as well, through parse_desk_list, which load_desk now uses too.

An alternative is to carry the skipped elements along and write them back with every save. I reject it because desk_json_text is declared as the exact text that save_desk writes, and it is built from the two session lists alone. Elements the desk cannot interpret would need a place to live between load and save, and they would stay in desk.json for ever. A copy beside the file keeps the data and leaves the stored format alone.

Numbered names need a rule against piling up. If the copy succeeds but the write of desk.json then fails, the same unloadable file is still there in the next run and would be copied again. copy_aside therefore compares the text with each kept file it passes and stops when one has the same bytes. It reads them with read_home_file, which refuses a FIFO or a folder without blocking, so an odd object under one of those names is simply passed over.

What cannot be read at all is still moved unopened, for the reason the present comment gives: copying a FIFO or a huge file could block or take all memory. There is no text to compare in that case, so move_aside only looks for the first free name. Both functions decide whether a name is taken from the link itself, as the present code does for desk.json, so a dangling symlink counts as taken and is neither replaced nor written through. The search needs no upper limit: it ends at the first missing name, and a status error also counts as not present, in which case the write or rename probably fails and reports it.

For the third hole, keep_unreadable_desk_file returns a bool and save_desk returns early on false. The path goes into checked only once the old file is known to be safe, so the next save repeats the attempt. This fits the contract in the header, which says that failures are silent and that the next save tries again. The price is that a desk whose old file cannot be set aside does not store its new list for the time being. I prefer that to destroying the only copy, and a folder that refuses the copy probably refuses the atomic write as well.

The lock also has to cover more. At present it is released right after the insert, so a second save on another thread could find the path in checked and write while the first is still reading the old file. I hold it until the old file is settled. Later saves take the mutex for one set lookup, as they do now, so the benchmark that calls save_desk in a loop should see no real difference.

Some things stay as they are on purpose. A missing desk.json needs no copy, and the save proceeds. An empty list loads in full, because there is no element to refuse, so it produces no kept file. An entry that does load but has some mistyped optional field also counts as loaded, since the aim is to save entries that would vanish whole. load_desk itself returns the same sessions in the same order; only its parsing goes through the shared function.

Tests should start with the mixed list: load it, save, and expect desk.json.bad to hold the original bytes. Another should put some text in desk.json.bad beforehand, save over a broken desk.json, and expect the old text untouched and the broken one in desk.json.bad.2. A variant with identical bytes in desk.json.bad should produce no second file. Each case needs its own home folder, because checked remembers paths for the whole process.

The failure case is harder to set up, since a folder without write permission blocks the save as well and proves little. One way is a home whose desk.json is a symlink into a writable folder while the home itself is read-only. By default write_file_atomic writes through the link to its target, so today's save can replace the target although the copy beside the link fails. The test would expect the target unchanged after the first save, then restore the permission, save again, and expect both the kept copy and the new list. It has to be skipped when run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desk's sessions across runs and takes them apart in an order the worker thread can
  * cope with. The list goes to desk.json and comes back without transcripts, which are read from
- * the session files when first needed. WorkerLife lets the desk and a worker agree on when the
+ * the session files when first needed. A desk.json that does not load in full is kept under another
+ * name before the first save replaces it. WorkerLife lets the desk and a worker agree on when the
  * worker has ended, so a retired session's file is removed after its last possible write. Dropping
  * a WorkerLink closes both channels, which is how the desk lets go of a worker without waiting for
  * it.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "base/files.h"
@@ -124,36 +126,77 @@
 
 namespace {
 
-// Whether `text` is a desk.json this program can read back.
-bool readable_desk_text(std::string_view text) {
+// The list stored in a desk.json text, or nullopt when the text is no JSON array. The elements are
+// not looked at.
+std::optional<json> parse_desk_list(std::string_view text) {
   auto doc = parse_json(text);
-  return doc && doc->is_array();
+  if (!doc || !doc->is_array()) return std::nullopt;
+  return doc;
+}
+
+// Whether every element of `text` gives a session. read_session_entry refuses an element without a
+// string id; load_desk skips it, and the next save would then drop it from the file.
+bool loads_in_full(std::string_view text) {
+  auto list = parse_desk_list(text);
+  if (!list) return false;
+  for (const json& element : *list)
+    if (!read_session_entry(element)) return false;
+  return true;
+}
+
+// Looks at the link itself, so a dangling symlink counts as present.
+bool present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The names an old desk.json is kept under, from n = 1: desk.json.bad, desk.json.bad.2,
+// desk.json.bad.3 and so on.
+fs::path kept_desk_path(const fs::path& path, int n) {
+  fs::path kept = path;
+  kept += ".bad";
+  if (n > 1) kept += "." + std::to_string(n);
+  return kept;
+}
+
+// Writes `text` under the first free name. A text that is already kept is not copied again, or a
+// desk.json that cannot be replaced would gain a copy in every run.
+bool copy_aside(const fs::path& path, const std::string& text) {
+  for (int n = 1;; ++n) {
+    fs::path kept = kept_desk_path(path, n);
+    if (!present(kept)) return write_file_atomic(kept, text, {.mode = 0600}).has_value();
+    auto earlier = read_home_file(kept);
+    if (earlier && *earlier == text) return true;
+  }
+}
+
+// For what cannot be read (a FIFO, a folder, a file too large): it is moved
+// unopened, as copying it could block or take all memory.
+bool move_aside(const fs::path& path) {
+  int n = 1;
+  while (present(kept_desk_path(path, n))) ++n;
+  std::error_code ec;
+  fs::rename(path, kept_desk_path(path, n), ec);
+  return !ec;
 }
 
 // Before the first save over a desk.json in this run, a file that does not
-// read back as a list is kept as desk.json.bad rather than silently lost.
-void keep_unreadable_desk_file(const fs::path& path) {
-  // Remembers the paths looked at in this run, so later saves skip the check.
+// load in full is kept under another name rather than silently lost. False
+// when that failed: the file must then not be replaced.
+bool keep_unreadable_desk_file(const fs::path& path) {
+  // Remembers the paths found safe to replace in this run, so later saves skip the check.
   static std::mutex m;
   static std::set<fs::path> checked;
-  {
-    std::lock_guard g(m);
-    if (!checked.insert(path).second) return;
-  }
-  std::error_code ec;
-  // Looks at the link itself, so a dangling symlink counts as present; with nothing there, there
-  // is nothing to keep.
-  if (!fs::exists(fs::symlink_status(path, ec))) return;
-  auto text = read_home_file(path);
-  if (text && readable_desk_text(*text)) return;
-  fs::path bad = path;
-  bad += ".bad";
-  // What cannot be read (a FIFO, a folder, a file too large) is moved aside
-  // unopened: copying it could block or take all memory.
-  if (text)
-    (void)write_file_atomic(bad, *text, {.mode = 0600});
-  else
-    fs::rename(path, bad, ec);
+  // Held to the end, so no other save can replace the file while it is still being copied.
+  std::lock_guard g(m);
+  if (checked.contains(path)) return true;
+  if (present(path)) {
+    auto text = read_home_file(path);
+    bool safe = text ? loads_in_full(*text) || copy_aside(path, *text) : move_aside(path);
+    if (!safe) return false;
+  }
+  checked.insert(path);
+  return true;
 }
 
 }  // namespace
@@ -161,8 +204,9 @@
 void save_desk(const std::vector<DeskSession>& chats, const std::vector<DeskSession>& code_sessions) {
   fs::path path = desk_json_path();
   (void)create_dirs(path.parent_path(), 0700);
-  // Must come before the write below, which replaces the old contents.
-  keep_unreadable_desk_file(path);
+  // Must come before the write below, which replaces the old contents. If they could not be kept,
+  // they stay where they are and the next save tries again.
+  if (!keep_unreadable_desk_file(path)) return;
   (void)write_file_atomic(path, desk_json_text(chats, code_sessions));
 }
 
@@ -189,14 +233,15 @@
 }
 
 // A file that is absent, unreadable or not a list gives an empty desk, and a bad element is
-// skipped without losing its neighbours.
+// skipped without losing its neighbours. save_desk keeps a copy of such a file before it replaces
+// it, so what is skipped here can still be recovered by hand.
 std::vector<DeskSession> load_desk() {
   std::vector<DeskSession> out;
   auto text = read_home_file(desk_json_path());
   if (!text) return out;
-  auto doc = parse_json(*text);
-  if (!doc || !doc->is_array()) return out;
-  for (const json& element : *doc)
+  auto list = parse_desk_list(*text);
+  if (!list) return out;
+  for (const json& element : *list)
     if (auto s = read_session_entry(element)) out.push_back(std::move(*s));
   return out;
 }
